The tamper test promises that no command reads other data than the file held, but for whole pages in the wrong place it asks only the start-up check, and only for pages 3 and 5 swapped. Every page should also be tried holding another page's bytes and swapped with another page, and the commands should be held to the same promise there as for flipped bits and zeroed pages. Once the good bytes are back, the commands should give the true replies again. A misplaced page is intact in itself, so it is the damage most easily taken for real data.

The test treats two sorts of damage very differently. Flipped bits and zeroed pages go through the loop over `damages`, where each damaged file meets `CheckDatabase` and is then opened with a `TDBTransaction`, and any `EngineError` must be of kind `Damaged` or `BadSignature`. Two swapped pages come after that loop as a special case. Their bytes are written, `CheckDatabase` must answer false, and nothing more is asked. No command ever runs against a file with misplaced pages.

That gap matters because of what the opening comment promises: a reply is the true one or "false". A flipped bit breaks a page's own authentication, whereas a misplaced page is authentic, as the present comment on the swap says, and only its position is wrong. If the position were ever ignored when a command reads a page, the command could return well-formed rows from somewhere else. `CheckDatabase` does not stand in for this, because `TDBTransaction` is what the command handler uses and it opens the database by itself.

The swap is also a weak probe of the start-up check. With pages 3 and 5 exchanged there are two wrong pages, so the answer is false as soon as either one is noticed. When page 5 is copied over page 3 and page 5 stays where it belongs, exactly one page is wrong and the refusal has to come from that page. I therefore want both forms, the copy and the swap, and I want them for every page, since the kinds of page in the file probably take different paths through the engine.

The cause of the gap is how damage is represented. `damages` is a vector of `qsizetype` in which a non-negative number is a byte to flip and a negative one is a page to zero. A pair of pages does not fit into that encoding, which is probably why the swap ended up outside the loop. I could add a struct with a kind and two operands, but it would need one switch to build the bytes and another to name the damage. It is simpler to turn the loop body into a lambda, `expectRefused`, that takes a description and the damaged bytes. Each sort of damage then builds its own bytes, and all of them meet identical expectations.

With that in place, the vector holds only byte offsets, so I call it `flips`. The offsets stay the same: bytes 0 to 63, the three padding bytes, and seven positions in every page. The expression that picks the bit moves over as it stands, together with its comment about the letter case of the signature. Byte 0 still gets bit 0 flipped, which turns the "A" of the signature into "@", and the trace still reads "byte 0". A zeroed page is still traced as "page 3 zeroed", now from a loop over the pages.

For the misplaced pages I need a partner that always exists and is never the page itself. I take the page two further on, wrapping round at the end: `(page + 1) % pages + 1`. If the file had 12 pages, page 3 would get 5, page 11 would get 1 and page 12 would get 2. The case of today, 3 with 5, is therefore still among them. Today that file yields a single expectation, namely false from `CheckDatabase`. Under the new lines it yields the same expectation and then has to get through the commands as well, with the trace "page 3 swapped with page 5".

One buffer can serve all three steps for a page. It starts as a copy of `good`, and the page is zeroed. Then the partner's bytes replace the zeros, which gives the copy case, and finally the page's original bytes go over the partner, which completes the swap. Both replacements take their bytes from `good`, so no step inherits damage from the one before. The cost is two more damaged files per page on top of the present eight, which seems acceptable for this coverage.

The end of the test deserves the same care. At present the good bytes are restored and only `CheckDatabase` is asked. I also open a transaction and compare its replies with `truth`. This shows that the refusals came from the damaged bytes and not from something that an earlier round left beside the file.

The new cases expect nothing that the program does not already promise. `CheckDatabase` is documented to give false on any failure, and `Damaged` is the kind for an altered file. I assume that a command meets a misplaced page with the same failure as a flipped one, since the swap is already refused at start-up. The first run should confirm this for page 1 in particular, because opening the database probably depends on it.

@@ -1,7 +1,8 @@
 // One flipped bit anywhere in the file: in each field of the header and in every page (its
-// start, its data, its authentication tag, its unused tail), or a page of zeros. Each must
-// make the start-up check answer false, and no command may read other data than the file
-// held: a reply is the true one or "false".
+// start, its data, its authentication tag, its unused tail), a page of zeros, a page that holds
+// the bytes of another, or two pages swapped. Each must make the start-up check answer false,
+// and no command may read other data than the file held: a reply is the true one or "false".
+// With the good bytes back, the check passes and the replies are the true ones again.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,17 @@
   ASSERT_TRUE(truth[0].contains(QString(9000, 'n')) && truth[1].count('/') > 7 &&
               truth[2].startsWith("1;") && truth[3].count(',') > 100);
 
-  // Damage: a flipped bit at a byte, or (negative) a page of zeros, as a file system may
-  // hand back after a crash.
-  std::vector<qsizetype> damages;
-  for (qsizetype at = 0; at < 64; ++at) damages.push_back(at);  // every header field
-  damages.insert(damages.end(), {64, 1000, 4095});              // its padding
+  // The bytes that get a flipped bit, one at a time.
+  std::vector<qsizetype> flips;
+  for (qsizetype at = 0; at < 64; ++at) flips.push_back(at);  // every header field
+  flips.insert(flips.end(), {64, 1000, 4095});                // its padding
   for (qsizetype page = 1; page <= pages; ++page) {
     for (qsizetype within : {0, 15, 16, 100, 2048, 4096 - 40, 4095})
-      damages.push_back(4096 * page + within);
-    damages.push_back(-page);
+      flips.push_back(4096 * page + within);
   }
   const QStringList tables{QStringLiteral("users"), QStringLiteral("results")};
-  for (const qsizetype at : damages) {
-    SCOPED_TRACE(at < 0 ? "page " + std::to_string(-at) + " zeroed" : "byte " + std::to_string(at));
-    QByteArray bad = good;
-    if (at < 0) {
-      bad.replace(4096 * -at, 4096, QByteArray(4096, 0));
-    } else {
-      // Bit 5 of the signature is its letter case, which the check ignores by design.
-      bad[at] = char(bad[at] ^ char(1 << (at % 8 == 5 && at < 4 ? 6 : at % 8)));
-    }
+  const auto expectRefused = [&](const std::string& damage, const QByteArray& bad) {
+    SCOPED_TRACE(damage);
     db.WriteBytes(bad);
     EXPECT_FALSE(TChecker().CheckDatabase(db.path, tables));
     try {
@@ -69,15 +61,31 @@
                   e.kind() == EngineError::Kind::BadSignature)
           << e.what();
     }
+  };
+  for (const qsizetype at : flips) {
+    QByteArray bad = good;
+    // Bit 5 of the signature is its letter case, which the check ignores by design.
+    bad[at] = char(bad[at] ^ char(1 << (at % 8 == 5 && at < 4 ? 6 : at % 8)));
+    expectRefused("byte " + std::to_string(at), bad);
   }
-  // Two whole pages swapped: each is authentic, but not in that place.
-  QByteArray swapped = good;
-  swapped.replace(4096 * 3, 4096, good.mid(4096 * 5, 4096));
-  swapped.replace(4096 * 5, 4096, good.mid(4096 * 3, 4096));
-  db.WriteBytes(swapped);
-  EXPECT_FALSE(TChecker().CheckDatabase(db.path, tables));
+  for (qsizetype page = 1; page <= pages; ++page) {
+    const std::string name = "page " + std::to_string(page);
+    // Zeros, as a file system may hand back after a crash.
+    QByteArray bad = good;
+    bad.replace(4096 * page, 4096, QByteArray(4096, 0));
+    expectRefused(name + " zeroed", bad);
+    // Whole pages misplaced: each is authentic, but not in that place. The other page is the
+    // one two further on, counted round from the last page to the first.
+    const qsizetype other = (page + 1) % pages + 1;
+    bad.replace(4096 * page, 4096, good.mid(4096 * other, 4096));
+    expectRefused(name + " overwritten with page " + std::to_string(other), bad);
+    bad.replace(4096 * other, 4096, good.mid(4096 * page, 4096));
+    expectRefused(name + " swapped with page " + std::to_string(other), bad);
+  }
   db.WriteBytes(good);
   EXPECT_TRUE(TChecker().CheckDatabase(db.path, tables));
+  TDBTransaction tx(db.path);
+  EXPECT_TRUE(replies(tx) == truth);
 }
 
 }  // namespace
